A tips file saved as UTF-8 with a byte order mark is read badly today. The mark counts as part of the first line, so a comment there is shown as a tip, and accented letters or typographic quotes come out as two or three wrong characters each. Such a file should be read properly: the mark is ignored, and tips arrive as the Windows-1252 text that the dialog expects, with "?" for anything that encoding lacks. The length limit should then count characters. Files without the mark must give the tips they give now, and stored reading places must remain usable.

The reading loop in `FindTipBeforeEnd` treats the tips file as plain bytes. It collects bytes up to the LF, asks `IsCommentLine` whether to skip the line, strips a trailing CR and hands the rest over as the tip. That is correct for a Windows-1252 file, because `GetTipText` is documented to return Windows-1252 bytes. Nothing in this path considers that the file may be in another encoding.

UTF-8 is what many editors write now, and some of them put the byte order mark EF BB BF in front. Two things then go wrong. The mark becomes part of the first line, so that line starts with the byte EF whatever its author typed there. Also, every character outside ASCII takes two to four bytes, and each of those bytes is passed on as a character of its own.

A small file shows both effects. Let the first line be the mark followed by "; Tips" and CR LF, and the second line "Café – new" and CR LF. A line that begins with ";" is meant to be a comment, but here the first byte is EF, so the present code returns the mark plus "; Tips" as a tip. The next call returns the second line with C3 A9 for "é" and E2 80 93 for the dash, which a Windows-1252 reader displays as two and three characters.

With the new code the first call steps over the mark, sees ";" as the first character and skips the line. It then converts the second line: C3 A9 gives code point U+00E9 and so the byte E9, and E2 80 93 gives U+2013 and so the byte 96. The tip is "Café – new" in the encoding the dialog expects.

I take the mark as the only sign of UTF-8. The alternative is to test whether the bytes happen to form valid UTF-8 and convert if they do. That is a guess, and a Windows-1252 file can satisfy it by accident, for instance with "Ã" directly followed by "©". It would also need the whole file to be examined before the first tip. The mark is explicit, and a file without it goes through the loop with the same byte limit and no conversion.

The next question is where to remember the encoding. A member of `CTipsFile` set in `Open` would be the obvious place, but it means changing the class declaration for something that is cheap to find out again. I prefer a local helper, `DetectEncoding`, that `FindTipBeforeEnd` calls at its start. The cost is two seeks and a three-byte read per pass over the file, which does not matter for an action a user triggers by pressing a button.

The helper must not disturb the reading place, since reading goes on from there and the place is what the settings keep as "FilePos". It takes the place with `ftello`, reads the first three bytes and seeks back. Only when the file has the mark and the place lies before its end does it go to offset 3 instead. A place beyond the end of the file is restored as it is, so the following read still meets the end and reports `NoTip`.

Stored places remain byte offsets in the file, so nothing about them needs converting. An offset saved after a line of a marked file is still the start of the next line. In the example, the place after the first line is 3 + 6 + 2 = 11, and reading from 11 gives the second line under either code. This is why I convert each line after reading it, rather than converting the whole file into memory and counting positions there.

Failures need some care. If the three bytes cannot be read, the helper tries to put the place back before it returns false, so that a passing read error does not leave the place at the top of the file. `FindTipBeforeEnd` then clears the error flag and returns `ReadResult::Error`, exactly as its loop does for a failed `fgetc`. An empty file is no failure: zero bytes are read, no mark is found, and the pass ends with `NoTip`.

The length limit is the least obvious part. The loop keeps at most `kMaxTipLength` bytes, which is 1000. Take a line of 999 letters "a" followed by an en dash: the present code keeps only the first of the dash's three bytes. Converting that cut line would turn the last character into "?", although the line has exactly 1000 characters and fits.

So for a UTF-8 file the loop keeps up to four times as many bytes, and the limit is applied again after the conversion, when each character is one byte. Four bytes is the longest UTF-8 sequence, so 4000 bytes always contain the first 1000 characters in full. A sequence cut at byte 4000 lies behind them and is dropped by the `resize`. The CR is stripped after that step, so a CR that ends the shortened line is still removed.

The conversion always yields one byte for each code point. ASCII and U+00A0 to U+00FF keep their value, and the characters that Windows-1252 places at 80 to 9F come from a table of 32 entries. Anything else becomes "?", which shows the author that a character is not available, whereas leaving it out would silently change the text. The five unassigned positions hold 0 in the table, and they cannot match because code point 0 is handled before the table is searched.

Malformed input must neither stop the reading nor run past the end of the line. `NextCodePoint` checks the remaining length before it looks at continuation bytes, and it refuses overlong forms. A byte that starts no proper sequence is consumed alone and gives U+FFFD, which also ends up as "?". The comment test can stay on the unconverted bytes, because the characters it looks for are ASCII and have the same single byte in both encodings. I say so in the comment above `IsCommentLine`.

Tests should pin the example file above, including the wrap to the top, where the mark has to be skipped a second time. They should also cover a marked file that holds only comments, a character without a Windows-1252 place, a broken sequence at the end of a line, and a line of 1001 "é" that yields 1000 bytes of value E9. One more test should read the bytes C3 A9 from a file without the mark and expect them back unchanged, since that is what existing tips files depend on.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "document/string_table.h"
@@ -14,8 +16,28 @@
 constexpr const char* kFilePos = "FilePos";
 constexpr const char* kTimeStamp = "TimeStamp";
 
+// How the bytes of the tips file are to be read. Only the mark at its start makes a file UTF-8.
+enum class TextEncoding { Windows1252, Utf8 };
+
+// The byte order mark as UTF-8 writes it.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Stands for a malformed sequence; Windows-1252 has no place for it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is not assigned.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // Takes the line without its LF. A tip has to start in the first column, and the CR test catches a
-// blank line that ends in CR LF.
+// blank line that ends in CR LF. The characters tested are ASCII, so the bytes of a UTF-8 line can
+// be tested before they are converted.
 bool IsCommentLine(const std::string& line) {
     if (line.empty())
         return true;
@@ -43,6 +65,85 @@
     return text;
 }
 
+// Finds the encoding from the first bytes of the file. The place in the file is kept, except that
+// a place before the end of the UTF-8 mark moves to the text behind it. false when the file cannot
+// be read or positioned.
+bool DetectEncoding(std::FILE* file, TextEncoding& encoding) {
+    const off_t place = ftello(file);
+    if (place < 0 || fseeko(file, 0, SEEK_SET) != 0)
+        return false;
+    unsigned char start[sizeof kUtf8Mark];
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    if (std::ferror(file)) {
+        // The place is still worth keeping for a later attempt.
+        fseeko(file, place, SEEK_SET);
+        return false;
+    }
+    const bool marked =
+        count == sizeof start && std::memcmp(start, kUtf8Mark, sizeof start) == 0;
+    encoding = marked ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const off_t textStart = marked ? static_cast<off_t>(sizeof kUtf8Mark) : 0;
+    return fseeko(file, std::max(place, textStart), SEEK_SET) == 0;
+}
+
+// The code point that starts at `pos`, which moves behind it. A byte that starts no well-formed
+// sequence is passed over alone and gives the replacement character.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = 0;
+    char32_t code = 0;
+    // The first code point that needs this length; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - start < length)
+        return kReplacementCharacter;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest)
+        return kReplacementCharacter;
+    pos = start + length;
+    return code;
+}
+
+// '?' for a character that Windows-1252 does not have.
+char ToWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Gives exactly one byte for each code point.
+std::string Utf8ToWindows1252(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        converted.push_back(ToWindows1252(NextCodePoint(text, pos)));
+    return converted;
+}
+
 }  // namespace
 
 CTipsFile::~CTipsFile() {
@@ -79,8 +180,17 @@
 }
 
 // Needs an open file. Reads on from the current place and stops just after the tip's line, so the
-// next call goes on with the following line. `tip` is set only when a tip is found.
+// next call goes on with the following line. `tip` is set only when a tip is found, and then to
+// Windows-1252 text whatever the encoding of the file.
 CTipsFile::ReadResult CTipsFile::FindTipBeforeEnd(std::string& tip) {
+    TextEncoding encoding = TextEncoding::Windows1252;
+    if (!DetectEncoding(m_file, encoding)) {
+        std::clearerr(m_file);
+        return ReadResult::Error;
+    }
+    // Enough bytes for kMaxTipLength whole characters, however long each of them is.
+    const size_t maxBytes =
+        encoding == TextEncoding::Utf8 ? kMaxTipLength * kMaxUtf8Length : kMaxTipLength;
     std::string line;
     for (;;) {
         line.clear();
@@ -94,7 +204,7 @@
                 break;
             // The rest of an overlong line is read but dropped, so the next read starts at a line
             // start and not in the middle of this tip.
-            if (line.size() < kMaxTipLength)
+            if (line.size() < maxBytes)
                 line.push_back(static_cast<char>(c));
         }
         if (std::ferror(m_file)) {
@@ -104,6 +214,12 @@
         if (!any)
             return ReadResult::NoTip;
         if (!IsCommentLine(line)) {
+            if (encoding == TextEncoding::Utf8) {
+                line = Utf8ToWindows1252(line);
+                // Each character is one byte now. A sequence cut at maxBytes lies behind the limit.
+                if (line.size() > kMaxTipLength)
+                    line.resize(kMaxTipLength);
+            }
             // A line end of CR LF leaves its CR; a cut line may end in one too.
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.pop_back();
